The AMD decoder tests take their register values from one real processor dump, and several neighbouring fields in that dump hold equal values. Model and Stepping are both 0x3, the two L1 cache registers are identical, and the instruction and data TLB fields repeat each other. A decoder that mixed up two such fields would still print the expected text. The tests should also cover function 1, 0x80000001, 0x80000005 and 0x80000006 with values that tell these fields apart, so that a swapped bit range or register is caught. The existing checks on the dump stay as they are.

The tests pass a record built from a published dump to DecodeCpuidFunction and compare the returned text with text worked out by hand. That is good evidence for the layout, the labels and the line endings. It is weaker evidence for which bits feed which line, because the dump was never chosen to separate the fields. Where two fields happen to hold the same number, the expected text is the same whichever of the two the decoder reads.

The record shows several such coincidences. EAX of function 1 and of function 0x80000001 is 0x00040f33, so bits 7:4 and bits 3:0 are both 0x3. In function 0x80000005, ECX and EDX are both 0x40020140, and EAX 0xff08ff08 and EBX 0xff20ff20 each repeat their lower half in their upper half. In function 0x80000006, EBX 0x42004200 repeats its halves as well, and EAX is zero throughout.

Two examples show what this hides. Suppose the Model line took bits 3:0 by mistake. With 0x00040f33 it prints 0x3, which is exactly the right answer, so the comparison passes. Suppose instead that the L1 instruction cache lines were computed from ECX while the heading still showed EDX. The line size, lines per tag, associativity and size would all match, because both registers hold 0x40020140.

The remedy is to decode a copy of the record in which the affected registers hold distinct fields. I prefer this to another processor's dump, because a second real dump could bring coincidences of its own and would belong in the shared dump header, which other tests probably use. I also want to leave the dump record itself alone, since its values are documented as real CPUID results. A local copy named distinct keeps the invented values inside the test that needs them.

For the signature I choose EAX 0x00040f5a. Family stays 0xf, Model becomes 0x5 and Stepping becomes 0xa, so the faulty decoder from the first example would print 0xa on the Model line and fail. Only the low byte differs from the dump, which leaves the upper bits as the existing checks already exercise them. Function 1 puts a blank before each value and function 0x80000001 does not, so each needs its own expected text.

These two functions also print long feature lists from ECX and EDX, and repeating them would add nothing about the signature. I therefore search for the EAX line and its three field lines as one adjacent piece, in the way the name string check already uses find. Searching for them together still fixes their order and their pairing with the register value, which separate searches for each line would not do.

For function 0x80000005 I use EAX 0x14131211, EBX 0x24232221, ECX 0x34333231 and EDX 0x44434241. The upper digit of each byte identifies the register and the lower digit identifies the byte's position, so a failure message shows at once where a wrong value came from. In the second example, the instruction cache's line size would come out as 0x31 instead of 0x41. This text is short enough to compare whole, so all sixteen fields are pinned down.

Function 0x80000006 needs a different pattern, because its TLB registers alternate 12-bit and 4-bit fields. EAX 0x43332111 gives 0x111, 0x2, 0x333 and 0x4 from the lowest field upward, and EBX 0x87776555 gives 0x555, 0x6, 0x777 and 0x8. A field cut to eight bits would print 0x11 instead of 0x111, so the widths are tested too. ECX keeps the dump's 0x04008140, whose fields 0x40, 0x1, 0x8 and 0x400 already differ, and EDX stays zero.

There are some limits I want to respect. I do not put values into the EDX register of function 0x80000006, because the dump only has zero there and I cannot derive what text a nonzero value should produce. The new expectations rely on the decoder reading the bit ranges that its own labels state, which is probably so but still has to be checked by running the tests. If one of them fails, the label and the value disagree, and that is precisely the kind of error these cases exist to find.

Using a copy also matters for the rest of each test. In the first test, the checks on function 2 and above continue with the original record, so they still start from the real entries. In the cache test, the same copy serves both cache functions, while the power management check after them still decodes the dump. The comment at the top of the file mentions only the dump as the source of the texts, so it needs a sentence saying that some checks use copies with changed registers.

@@ -1,4 +1,5 @@
 // AMD texts, checked whole against texts worked out by hand from an Athlon 64 X2 dump.
+// Copies of the record with changed registers cover fields that hold equal values in the dump.
 #include <gtest/gtest.h>
 
 #include "tests/cpu_decode/cpu_dumps.h"
@@ -65,6 +66,16 @@
               "\t\tBit 26\t 1\tSSE2\r\n"
               "\t\tBit 28\t 1\tHyper-Threading Technology (HTT)\r\n");
 
+    // Model and Stepping are both 0x3 in the dump. The low byte 0x5a tells them apart.
+    CpuidRecord distinct = record;
+    distinct.standard[1].eax = 0x00040f5a;
+    EXPECT_NE(DecodeCpuidFunction(distinct, 1)
+                  .find("\tEAX = 0x00040f5a\r\n"
+                        "\t\tBits 11:8\t 0xf\tFamily\r\n"
+                        "\t\tBits 7:4\t 0x5\tModel\r\n"
+                        "\t\tBits 3:0\t 0xa\tStepping\r\n"),
+              std::string::npos);
+
     // Function 2 and above explain nothing, even when the processor has them.
     EXPECT_EQ(DecodeCpuidFunction(record, 2), "");
     // resize keeps the two real entries and fills entries 2 to 5 with the same made-up registers,
@@ -128,6 +139,15 @@
               "\t\tBit 29\t1\tLong Mode Capable (LM)\r\n"
               "\t\tBit 30\t1\t3DNow! Instruction Extensions\r\n"
               "\t\tBit 31\t1\t3DNow! Instructions\r\n");
+    // As for standard function 1, a low byte of 0x5a tells Model and Stepping apart.
+    CpuidRecord distinct = record;
+    distinct.extended[1].eax = 0x00040f5a;
+    EXPECT_NE(DecodeCpuidFunction(distinct, 0x80000001)
+                  .find("\tEAX = 0x00040f5a\r\n"
+                        "\t\tBits 11:8\t0xf\tFamily\r\n"
+                        "\t\tBits 7:4\t0x5\tModel\r\n"
+                        "\t\tBits 3:0\t0xa\tStepping\r\n"),
+              std::string::npos);
     // The last register holds "0+" and two zero bytes.
     std::string name = DecodeCpuidFunction(record, 0x80000004);
     // Asking for 0x80000004 returns the text of the whole 0x80000002-0x80000004 block. substr
@@ -173,6 +193,32 @@
               "\t\tBit 15:8\t0x1\tLines per Tag\r\n"
               "\t\tBit 23:16\t0x2\tAssociativity\r\n"
               "\t\tBit 31:24\t0x40\tSize (Kbytes)\r\n");
+    // In the dump ECX equals EDX, and the halves of EAX and of EBX are equal. Here every byte
+    // differs: its upper digit stands for the register, its lower digit for the place in it.
+    CpuidRecord distinct = record;
+    distinct.extended[5] = CpuidRegisters{0x14131211, 0x24232221, 0x34333231, 0x44434241};
+    EXPECT_EQ(DecodeCpuidFunction(distinct, 0x80000005),
+              "Extended Function 0x80000005:\tL1 Cache and L1 TLB Information\r\n"
+              "\tEAX = 0x14131211\tTwo-Mbyte/4-Mbyte Pages\r\n"
+              "\t\tBit 7:0\t0x11\tInstruction TLB #Entries\r\n"
+              "\t\tBit 15:8\t0x12\tInstruction TLB Associativity\r\n"
+              "\t\tBit 23:16\t0x13\tData TLB #Entries\r\n"
+              "\t\tBit 31:24\t0x14\tData TLB Associativity\r\n"
+              "\tEBX = 0x24232221\tFour-Kbyte Pages\r\n"
+              "\t\tBit 7:0\t0x21\tInstruction TLB #Entries\r\n"
+              "\t\tBit 15:8\t0x22\tInstruction TLB Associativity\r\n"
+              "\t\tBit 23:16\t0x23\tData TLB #Entries\r\n"
+              "\t\tBit 31:24\t0x24\tData TLB Associativity\r\n"
+              "\tECX = 0x34333231\tL1 Data Cache\r\n"
+              "\t\tBit 7:0\t0x31\tLine Size (bytes)\r\n"
+              "\t\tBit 15:8\t0x32\tLines per Tag\r\n"
+              "\t\tBit 23:16\t0x33\tAssociativity\r\n"
+              "\t\tBit 31:24\t0x34\tSize (Kbytes)\r\n"
+              "\tEDX = 0x44434241\tL1 Instruction Cache\r\n"
+              "\t\tBit 7:0\t0x41\tLine Size (bytes)\r\n"
+              "\t\tBit 15:8\t0x42\tLines per Tag\r\n"
+              "\t\tBit 23:16\t0x43\tAssociativity\r\n"
+              "\t\tBit 31:24\t0x44\tSize (Kbytes)\r\n");
     // The TLB registers here use 12-bit and 4-bit fields: EBX 0x42004200 gives 0x200 from bits
     // 11:0, 0x4 from 15:12, 0x200 from 27:16 and 0x4 from 31:28. ECX 0x04008140 gives 0x40, 0x1,
     // 0x8, and 0x400 from bits 31:16. EDX has no line at all, while EAX, also zero, still lists
@@ -189,6 +235,26 @@
               "\t\tBit 15:12\t0x4\tInstruction TLB Associativity\r\n"
               "\t\tBit 27:16\t0x200\tData TLB #Entries\r\n"
               "\t\tBit 31:28\t0x4\tData TLB Associativity\r\n"
+              "\tECX = 0x04008140\tL2 Cache\r\n"
+              "\t\tBit 7:0\t0x40\tLine Size (bytes)\r\n"
+              "\t\tBit 11:8\t0x1\tLines per Tag\r\n"
+              "\t\tBit 15:12\t0x8\tAssociativity\r\n"
+              "\t\tBit 31:16\t0x400\tSize (Kbytes)\r\n");
+    // Distinct TLB fields again, now 12 and 4 bits wide. The fields of ECX already differ.
+    distinct.extended[6].eax = 0x43332111;
+    distinct.extended[6].ebx = 0x87776555;
+    EXPECT_EQ(DecodeCpuidFunction(distinct, 0x80000006),
+              "Extended Function 0x80000006:\tL2 Cache and L2 TLB Information\r\n"
+              "\tEAX = 0x43332111\tTwo-Mbyte/4-Mbyte Pages\r\n"
+              "\t\tBit 11:0\t0x111\tInstruction TLB #Entries\r\n"
+              "\t\tBit 15:12\t0x2\tInstruction TLB Associativity\r\n"
+              "\t\tBit 27:16\t0x333\tData TLB #Entries\r\n"
+              "\t\tBit 31:28\t0x4\tData TLB Associativity\r\n"
+              "\tEBX = 0x87776555\tFour-Kbyte Pages\r\n"
+              "\t\tBit 11:0\t0x555\tInstruction TLB #Entries\r\n"
+              "\t\tBit 15:12\t0x6\tInstruction TLB Associativity\r\n"
+              "\t\tBit 27:16\t0x777\tData TLB #Entries\r\n"
+              "\t\tBit 31:28\t0x8\tData TLB Associativity\r\n"
               "\tECX = 0x04008140\tL2 Cache\r\n"
               "\t\tBit 7:0\t0x40\tLine Size (bytes)\r\n"
               "\t\tBit 11:8\t0x1\tLines per Tag\r\n"
